Pressing Stop while Orrery is still opening the socket to an nREPL server has no effect until the attempt ends. With a host that silently drops packets, the evaluation hangs for the whole connect timeout. It then finishes with the "refused" notice, although the person asked for a Stop.

A Stop during that phase should end the connect promptly and report it as interrupted. An attempt abandoned this way must not leave a connection open behind it. Connects that succeed or fail quickly should behave as they do today, with the same notices and no added delay.

Link::connect opens its socket with a direct call to Connection::connect, passing timings_.connect as the limit. That call blocks the evaluation's thread until the socket is open or the attempt fails. The new socket goes into connecting_ only afterwards, and the comment there says it is published so that a Stop landing mid-handshake can close it. While the socket is still being opened there is nothing to close, so a Stop in that phase has no effect on the wait.

The outcome is also wrong. When the attempt fails, the catch block returns the refused notice straight away, without calling stop_requested. Take a host that drops packets, the default connect timeout of 5000 ms, and a Stop 200 ms after the attempt starts. Today connect returns after about 5000 ms with the refused sentence for that host. The person who pressed Stop waits almost five seconds and is then told about a refusal instead of an interruption.

Connection::connect offers a timeout but no way to cancel it. I could call it repeatedly with short timeouts and check for a Stop in between, but each round would start a new connection attempt, and a slow yet reachable server might never get enough time to answer. Instead I run the single attempt on its own thread with the full timeout, and let the calling thread wait for the result while it looks for a Stop. This needs no new member on Link and no change to what Connection declares.

A std::promise and its future carry the result. std::async looks shorter, but the destructor of its future waits for the task to finish, which would bring back the very delay I want to remove. The future of a plain promise can be dropped at any time. The thread gets its own copies of the host, port and timeout and does not touch the Link, so it can safely outlive both the call and the Link. If the attempt succeeds after a Stop, the promise's shared state holds the last reference to the new Connection, and the Connection destructor closes the socket once that state is released.

The order inside the wait matters. open_unless_stopped first waits up to 50 ms for the result, and calls stop_requested only if the result is not there yet. A local port where nothing listens normally fails well within the first 50 ms, so the exception from Connection::connect is rethrown by get and still ends in the refused notice, even if stop_requested would already answer true. wait_for returns as soon as the result is ready, so a quick success gains no polling delay and causes no extra calls to stop_requested. In the example with the dropped packets, the first poll after the Stop sees it, and connect returns Interrupted at roughly 250 ms.

A null pointer means that a Stop ended the wait, and connect turns it into interrupted() before anything is published in connecting_. The connecting line has already been said by then, which is fine because the attempt really did start. If the system refuses the new thread, std::thread throws std::system_error, which derives from std::exception and therefore reaches the existing catch and its refused notice. That seems acceptable, since Connection starts a reader thread of its own and probably fails in the same way under that condition today.

One cost remains: an abandoned attempt keeps its thread until Connection::connect gives up. The timeout should bound that, although slow name resolution may take longer, and I still have to check this. A Stop that arrives just as the socket opens is left to the code after the opening, which probably checks for it before it publishes the socket.

A test should use a listener whose backlog is full, or another address that never answers, together with a long connect timeout and a stop_requested that turns true shortly after the start. It should expect Status::Interrupted well before the timeout. A second case should keep the refused notice for a closed local port. The comment at the top of the file also has to describe the opening phase, because it now mentions only the handshake.

@@ -1,6 +1,7 @@
 /*
  * Finds an nREPL server's port from a connect policy, and keeps one attach connection to it in
- * Link. connect runs the describe-then-clone handshake on a socket it publishes in connecting_, so
+ * Link. connect opens the socket on a short-lived thread and looks for a Stop while it waits. It
+ * then runs the describe-then-clone handshake on that socket, published in connecting_, so
  * a Stop or detach can close it before it is done; on success it moves it to conn_ together with
  * the session, ops and version, all under mutex_. request, request_sync and send copy conn_ and
  * session_ under the lock, then talk to the connection outside it. One watcher thread checks conn_
@@ -9,7 +10,9 @@
  */
 #include "orrery/nrepl/connection.hpp"
 
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "kelp/data/map.hpp"
@@ -110,6 +113,31 @@
   return std::string(kelp::str_view(*v));
 }
 
+// How often a Stop is looked for while a socket is being opened.
+constexpr std::chrono::milliseconds STOP_POLL{50};
+
+// Runs Connection::connect on a thread of its own, so that a Stop need not wait out the connect
+// timeout. Gives nullptr after a Stop, and throws whatever Connection::connect threw.
+std::shared_ptr<Connection> open_unless_stopped(const std::string& host, int port, std::chrono::milliseconds timeout,
+                                                const std::function<bool()>& stop_requested) {
+  std::promise<std::shared_ptr<Connection>> promise;
+  std::future<std::shared_ptr<Connection>> opened = promise.get_future();
+  // The thread owns copies of all it uses, so it may outlive this call and the Link. A connection
+  // that opens after a Stop is held only by the promise's state, and closes when that goes.
+  std::thread([host, port, timeout, promise = std::move(promise)]() mutable {
+    try {
+      promise.set_value(Connection::connect(host, port, timeout));
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
+  }).detach();
+  // The result is waited for before each look at Stop, so a quick success or failure is reported
+  // as such.
+  while (opened.wait_for(STOP_POLL) != std::future_status::ready)
+    if (stop_requested()) return nullptr;
+  return opened.get();
+}
+
 }  // namespace
 
 std::optional<eval::Result> Link::connect(const ConnectPolicy& policy, const std::function<bool()>& stop_requested,
@@ -130,10 +158,12 @@
 
   std::shared_ptr<Connection> conn;
   try {
-    conn = Connection::connect(at.host, at.port, timings_.connect);
+    conn = open_unless_stopped(at.host, at.port, timings_.connect, stop_requested);
   } catch (const std::exception&) {
     return notice(policy.messages.refused ? policy.messages.refused(where) : where);
   }
+  // A Stop came while the socket was still being opened, so there is nothing to publish or close.
+  if (!conn) return interrupted();
   // Published at once, so that a Stop landing mid-handshake closes this socket instead of waiting out describe's
   // or clone's timeout.
   {
